The font sample sheet shows created fonts only by face, size and weight, so nobody looking at the picture can judge how italic, underlined or struck-out text comes out. Please add samples of these styles to the sheet: MS Sans Serif 8 in italic, bold italic, underline and strikeout, and Times New Roman 12 in italic. The picture has a fixed height today, so it must have room for every band, and the test should fail if the bands and the picture height disagree. The enlarged pictures should reach down to the last row of the sheet as well.

The sheet exists so that a person can look at the fonts, and what it can show is decided by the fields of `Sample`. A created font is described there by `face`, `height` and `weight`, and the drawing loop copies the height, the weight and the face name into a zero-initialised `LOGFONT`. The fields `lfItalic`, `lfUnderline` and `lfStrikeOut` therefore stay 0 for every created sample. No row of the table can ask for a slanted, underlined or struck-out font, however it is written.

These styles are worth a look because they are the kind of thing that goes wrong by single pixels: a slant that clips at the edge of a glyph, or an underline that touches the letters. I do not know from this code how well the font code honours the three fields, so that has to be checked on the picture. For the same reason I do not add an assertion on `tmItalic` or on pixels. The test already leaves the look of the fonts to the eye, and the new samples follow that division.

I give `Sample` three more members, `italic`, `underline` and `strikeOut`, each with a default of 0. The defaults let the existing rows stand as they are, and they still produce the same `LOGFONT` as before. The alternative is a single flags member, but that would need constants of its own and a translation into the three `LOGFONT` bytes. Three `BYTE` members match the target fields directly.

The new rows go to the end of the table. Three of the MS Sans Serif rows change one property against the plain 8 point font, so a difference in the picture has one cause, and bold italic shows the two properties together. Times New Roman 12 in italic adds a second face at a larger size. Because the rows come last, the bands already on the sheet keep their positions, which makes an older picture easy to compare with a new one.

More bands need more room, and this is where the present code gets in the way. The canvas is created with a fixed height of 760. Each band takes four text lines plus 6 pixels, and 4 more pixels part it from the next, so a font 16 high uses 74 rows. Five additional bands of that size would need 370 rows. Drawing beyond the canvas is clipped, so whatever does not fit would simply be missing from the picture, and the file size check would still pass.

I could replace 760 with a larger number, but that number would be a guess about font heights and would have to be revisited with every new sample. Measuring is more reliable. Before the sheet is created, a one by one pixel `Canvas` named `probe` serves as a DC on which each sample font is selected and its `tmHeight` read. `height` starts at the same 6 pixels as `y` and grows by `tm.tmHeight * 4 + 10` per sample. For a font 16 high that is again 74.

Measuring means that fonts are selected in two places, so the creation code moves into a lambda, `selectFont`, used by both loops. It returns the created font, or 0 for a stock font, and so keeps the meaning that `created` has in the drawing loop. That loop still selects `SYSTEM_FONT` and then deletes `created` when it is not 0. The measuring loop does the same, because a font should not be deleted while a DC still holds it. The comment that says `created` is still 0 for a stock font needs a small correction, since the variable now receives its value from the lambda.

The height of a band is now known in two places, in the measuring sum and in the drawing loop. If someone later adds a sample line and adjusts only one of them, the sheet would be cut off or end in an empty strip. I therefore expect `y` to equal `height` after the drawing loop. Both values come from the same metrics of the same fonts, so the check holds today, and it fails as soon as the two sums drift apart. It is an `EXPECT_EQ`, so the picture is still written for inspection when it fails.

The enlarged pictures have the same fixed assumption. The loop runs exactly twice with 380 rows each, so it ends at row 760 whatever the height of the sheet. With a sheet 1100 rows high, the last 340 rows would never be enlarged, and those are the rows where the new styles are.

I let the loop step through the sheet in slices of 380 rows until `height` is reached. For a height of 1100 the slices start at rows 0, 380 and 760, and the last one has 340 rows, which gives a picture of 930 by 1020. For a height of exactly 760 the result is two pictures, as it is now. Taking `std::min` for the last slice keeps `StretchBlt` from reading rows below the sheet. This call is also why `<algorithm>` has to be included.

The file names still begin with `gdi_fonts_zoom` and count from 1, because `top / slice + 1` gives 1 for row 0 and 2 for row 380. The first picture therefore covers the same part of the sheet as before. The columns do not change either: each picture still takes the left 310 of them, which is enough to judge the glyphs of a style. The last picture can be quite low when only a few rows remain, which is harmless for a picture meant for viewing.

@@ -1,6 +1,7 @@
 // A sample sheet of the fonts, written as a PNG to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +18,9 @@
     const char* face;
     int height;
     int weight;
+    BYTE italic = 0;
+    BYTE underline = 0;
+    BYTE strikeOut = 0;
   };
   // Negative heights are pixels for a point size at 96 per inch: 8 points give 8 * 96 / 72,
   // rounded to 11, 10 points give 13 and 12 points give 16.
@@ -31,29 +35,53 @@
       {"Helv 10", -1, "Helv", -13, FW_NORMAL},
       {"Courier 10", -1, "Courier", -13, FW_NORMAL},
       {"Times New Roman 12", -1, "Times New Roman", -16, FW_NORMAL},
+      {"MS Sans Serif 8 italic", -1, "MS Sans Serif", -11, FW_NORMAL, TRUE},
+      {"MS Sans Serif 8 bold italic", -1, "MS Sans Serif", -11, FW_BOLD, TRUE},
+      {"MS Sans Serif 8 underline", -1, "MS Sans Serif", -11, FW_NORMAL, FALSE, TRUE},
+      {"MS Sans Serif 8 strikeout", -1, "MS Sans Serif", -11, FW_NORMAL, FALSE, FALSE, TRUE},
+      {"Times New Roman 12 italic", -1, "Times New Roman", -16, FW_NORMAL, TRUE},
   };
   const char* const lines[] = {
       "Съешь же ещё этих мягких французских булок, да выпей чаю.",
       "The quick brown fox jumps over the lazy dog. 0123456789",
       "&Файл  &Правка  Пара&метры  &Справка   [win.ini]  Ёё №5 «OK»",
   };
+  // Selects the font of a sample. Returns it when it was created here, or 0 for a stock font.
+  const auto selectFont = [](HDC dc, const Sample& s) -> HFONT {
+    if (s.stock >= 0) {
+      SelectObject(dc, GetStockObject(s.stock));
+      return 0;
+    }
+    LOGFONT lf{};
+    lf.lfHeight = s.height;
+    lf.lfWeight = s.weight;
+    lf.lfItalic = s.italic;
+    lf.lfUnderline = s.underline;
+    lf.lfStrikeOut = s.strikeOut;
+    std::strcpy(lf.lfFaceName, s.face);
+    HFONT created = CreateFontIndirect(&lf);
+    SelectObject(dc, created);
+    return created;
+  };
   const int width = 620;
   int y = 6;
-  Canvas c(width, 760, 0xC0C0C0);
-  RECT all{0, 0, width, 760};
+  // The sheet is as high as its bands need: each takes four text lines and 6 pixels, and 4 more
+  // part it from the next.
+  int height = y;
+  Canvas probe(1, 1);
+  for (const Sample& s : samples) {
+    HFONT created = selectFont(probe.dc, s);
+    TEXTMETRIC tm{};
+    GetTextMetrics(probe.dc, &tm);
+    height += tm.tmHeight * 4 + 10;
+    SelectObject(probe.dc, GetStockObject(SYSTEM_FONT));
+    if (created) DeleteObject(created);
+  }
+  Canvas c(width, height, 0xC0C0C0);
+  RECT all{0, 0, width, height};
   HBRUSH face = CreateSolidBrush(RGB(255, 255, 255));
   for (const Sample& s : samples) {
-    HFONT created = 0;
-    if (s.stock >= 0) {
-      SelectObject(c.dc, GetStockObject(s.stock));
-    } else {
-      LOGFONT lf{};
-      lf.lfHeight = s.height;
-      lf.lfWeight = s.weight;
-      std::strcpy(lf.lfFaceName, s.face);
-      created = CreateFontIndirect(&lf);
-      SelectObject(c.dc, created);
-    }
+    HFONT created = selectFont(c.dc, s);
     TEXTMETRIC tm{};
     GetTextMetrics(c.dc, &tm);
     std::string label = std::string(s.label) + "  h=" + std::to_string(tm.tmHeight) +
@@ -81,25 +109,29 @@
     }
     y = band.bottom + 4;
     // The DC must let go of the created font before it is deleted; for a stock font created is
-    // still 0 and nothing is deleted.
+    // 0 and nothing is deleted.
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     if (created) DeleteObject(created);
   }
   (void)all;
+  // The bands took just the height measured for them, so none is cut off.
+  EXPECT_EQ(y, height);
   DeleteObject(face);
   const std::string path = testwin::ScreenshotDir() + "/gdi_fonts.png";
   ASSERT_TRUE(gdi::WritePng(c.fb, path));
   // Only a plausible file size is checked; the look of the fonts is left to the eye.
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
 
-  // The same sheet three times as large, in two halves, to judge single pixels.
-  for (int half = 0; half < 2; ++half) {
-    // Each picture takes 310 by 380 pixels of the sheet to 930 by 1140. The halves are the upper
-    // and lower 380 rows of the 760, both from the left 310 columns.
-    Canvas zoom(3 * width / 2, 3 * 380);
-    StretchBlt(zoom.dc, 0, 0, 3 * width / 2, 3 * 380, c.dc, 0, half * 380, width / 2, 380, SRCCOPY);
+  // The same sheet three times as large, in slices from top to bottom, to judge single pixels.
+  const int slice = 380;
+  for (int top = 0; top < height; top += slice) {
+    // A full slice takes 310 by 380 pixels of the sheet to 930 by 1140; the last one has the rows
+    // that remain. Each shows the left 310 columns.
+    const int rows = std::min(slice, height - top);
+    Canvas zoom(3 * width / 2, 3 * rows);
+    StretchBlt(zoom.dc, 0, 0, 3 * width / 2, 3 * rows, c.dc, 0, top, width / 2, rows, SRCCOPY);
     ASSERT_TRUE(gdi::WritePng(zoom.fb, testwin::ScreenshotDir() + "/gdi_fonts_zoom" +
-                                           std::to_string(half + 1) + ".png"));
+                                           std::to_string(top / slice + 1) + ".png"));
   }
 }
 
